The covered-screen tests put exactly one newer screen over a task screen while its change is out, and the courier always comes back by removing that one screen. Two ordinary situations are untested. With two newer screens, an errand cancel's outcome should stay out of sight until both are gone, then show once. When the courier goes back to the root instead, the covered task screen leaves the stack, and its outcome should show nowhere and open no fresh home screen. Please cover both for an answered, a timed-out and a refused errand cancel, keeping the existing checks.

The helper coverAndAnswer waits until the change has been sent, makes a single plain ViewController, pushes it and then lets the outcome come. Whatever calls it therefore meets a stack with exactly one screen above the task screen. The table of changes and answers runs on that helper, so its cases all share that one shape.

That shape leaves a real rule half checked. The navigation stack promises that what comes to a screen beneath the top waits until that screen is on top again. With one cover, "a newer screen was popped" and "the task screen is on top" happen at the same moment. A stack that released the outcome on the first pop above the screen, whichever screen then came on top, would behave the same in the present cases.

The second gap is the outcome that is never collected. The stack also promises that a screen gone from it drops what it was going to show, and that a screen change it was waiting to make is not carried out. For an accepted errand cancel that change is a fresh home screen. If a dropped outcome still ran, the courier would be standing on the root and see a message about a task already left behind, or have another home screen pushed on top.

Two covers need the helper to push more than one screen. I give coverAndAnswer a third parameter, screens, with the default 1, so the table's call keeps its form and its meaning. The loop assigns cover each time, so after it cover names the newest screen, which is what a comparison with the top of the stack needs. The alternative is to push a second screen in the test after calling the helper, but then the outcome would come while only one screen covers the task, which is a different situation.

I do not make the number of covers another dimension of the whole table. That would double twelve cases, several of them with long preparation, to check a rule that belongs to the stack and not to a particular change. The errand cancel is the best single representative: it needs only a grabbed order, two taps and a scripted reply, and its accepted outcome has both words and an effect on the stack. All three answers still matter, because an answer, a time-out followed by a new read and a refusal probably reach the screen by different routes.

The errand cancel's preparation now sits inside the table's switch, where no other test can reach it. I move it to sendErrandCancel, and put its path and its words in kErrandCancelPath and errandCancelWords. The table case then uses the same three, so the tests cannot drift apart on what a cancel is or what it says. The list of answers moves to kAnswers for the same reason. In the table case the local order was never read, so nothing is lost when grabOrder is called without keeping its result.

The helper uses ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the table already does for coverAndAnswer. The helper also returns void for that reason, and the screen is then taken from frame, the fixture's pointer to the opened task screen. Since a screen may be destroyed once it leaves the stack, the first new test holds it in a QPointer and asserts that it is still there before reading kept().

Take an accepted cancel answered while covered, whose words are "取消成功". Under the present helper the stack is root, task, cover; one pop puts the task on top and the words appear. With screens equal to 2 the stack is root, task, cover, cover. After the first pop it must be root, task, cover, with the words shown 0 times and the task screen's kept() still not empty. After the second pop the words must show 1 time and a home screen must be on top.

For a refused cancel in the same arrangement the words are the text in kRefusal. They too must be shown 0 times after the first pop and 1 time after the second, but homeOnTop() must then be false, because a refused cancel leaves the courier on the task. Comparing homeOnTop() with answer != Answer::Refused covers both results in one check. I also check that a single request went to the cancel path, so that going back through two screens cannot send the cancel again.

In the middle step I compare the whole list of viewControllers() with the earlier list minus its last entry. Looking only at the top would miss a change made beneath it, such as the task screen being removed early or a home screen slipped in below the remaining cover.

The second test remembers the first screen of the stack before the errand opens. It lets the outcome come under one cover and confirms that the task screen is keeping it. Without that confirmation the later zeros would prove little, since an outcome that never arrived would also show nothing. It then pops to the root and expects that same root on top, a stack of size 1, and the words shown 0 times. A further 100 ms on the test clock gives a late message or push a chance to appear before the same checks run. I do not assert that the task screen has been destroyed, because the stack does that later through the event loop, and the courier cannot see it anyway.

The comment at the top of the file describes what these tests promise, so it should mention both situations. The helper's own comment speaks of "a plain one", which stops being true once the count can vary, so it changes too. Product code stays as it is: both behaviours follow from what the stack already documents, and the tests only pin them down.

@@ -2,8 +2,9 @@
 // the change's outcome (answered, given up at the app's time limit and read again, or refused)
 // comes while the screen is covered. Nothing of it shows over the newer screen; back on top,
 // the screen shows the outcome's words once and its record as the service holds it, and what
-// the outcome does to the stack (a fresh home screen) happens then. A receiver's code asked
-// on one task screen leaves another's code button as it was.
+// the outcome does to the stack (a fresh home screen) happens then. Under two newer screens
+// it waits until both are gone; a covered screen that leaves the stack takes its outcome with
+// it. A receiver's code asked on one task screen leaves another's code button as it was.
 
 #include "BatchScreenEnv.h"
 
@@ -39,6 +40,7 @@
 
 enum class Change { ErrandCancel, JobCancel, ErrandTake, BatchReceipt };
 enum class Answer { WhileCovered, TimedOut, Refused };
+constexpr Answer kAnswers[] = {Answer::WhileCovered, Answer::TimedOut, Answer::Refused};
 
 const char* changeName(Change c) {
     switch (c) {
@@ -69,6 +71,12 @@
 class CoveredScreenTest : public BatchScreenEnv {
   protected:
     static constexpr const char* kRefusal = "操作失败：订单状态已变更";
+    static constexpr const char* kErrandCancelPath = "/postman/order/cancel";
+
+    // What the outcome of an errand's cancel says.
+    static QString errandCancelWords(Answer answer) {
+        return answer == Answer::Refused ? kRefusal : "取消成功";
+    }
 
     // The change's own path, scripted as the answer says.
     void scriptChange(const std::string& path, Answer answer) {
@@ -84,12 +92,24 @@
         service->script(path, reply);
     }
 
-    // Covers the screen on top with a plain one, then lets the change's outcome come.
-    void coverAndAnswer(const std::string& path, Answer answer) {
+    // Opens the task screen of a grabbed errand (`frame`) and sends its cancel.
+    void sendErrandCancel(Answer answer) {
+        grabOrder();
+        openTask();
+        scriptChange(kErrandCancelPath, answer);
+        ASSERT_TRUE(tap("rightBarButtonItem"));
+        ASSERT_TRUE(tap("submitButton"));
+    }
+
+    // Covers the screen on top with `screens` plain ones (`cover` is the newest), then lets
+    // the change's outcome come.
+    void coverAndAnswer(const std::string& path, Answer answer, int screens = 1) {
         ASSERT_TRUE(waitSent(path));
-        cover = new platform::ui::ViewController;
-        cover->setTitle("cover");
-        nav->pushViewController(cover, false);
+        for (int i = 0; i < screens; ++i) {
+            cover = new platform::ui::ViewController;
+            cover->setTitle("cover");
+            nav->pushViewController(cover, false);
+        }
         processEvents();
         if (answer == Answer::TimedOut)
             advance(platform::RequestManager::kTimeoutMs);  // given up; read again
@@ -125,9 +145,8 @@
 TEST_F(CoveredScreenTest, AnOutcomeThatCameWhileCoveredShowsOnceBackOnTopWithTheRecordAsHeld) {
     const Change changes[] = {Change::ErrandCancel, Change::JobCancel, Change::ErrandTake,
                               Change::BatchReceipt};
-    const Answer answers[] = {Answer::WhileCovered, Answer::TimedOut, Answer::Refused};
     for (Change change : changes) {
-        for (Answer answer : answers) {
+        for (Answer answer : kAnswers) {
             SCOPED_TRACE(std::string(changeName(change)) + ", " + answerName(answer));
             startAtHome();
             QPointer<platform::ui::ViewController> screen;
@@ -135,13 +154,10 @@
             std::string path;
             switch (change) {
                 case Change::ErrandCancel: {
-                    const QJsonObject order = grabOrder();
-                    screen = openTask();
-                    path = "/postman/order/cancel";
-                    scriptChange(path, answer);
-                    ASSERT_TRUE(tap("rightBarButtonItem"));
-                    ASSERT_TRUE(tap("submitButton"));
-                    words = answer == Answer::Refused ? kRefusal : "取消成功";
+                    ASSERT_NO_FATAL_FAILURE(sendErrandCancel(answer));
+                    screen = frame.data();
+                    path = kErrandCancelPath;
+                    words = errandCancelWords(answer);
                     break;
                 }
                 case Change::JobCancel: {
@@ -252,6 +268,58 @@
     }
 }
 
+// Covered by two newer screens: the older of them, on top again, shows nothing of the outcome
+// either; it shows once the task screen itself is on top.
+TEST_F(CoveredScreenTest, AnOutcomeUnderTwoNewerScreensWaitsUntilBothAreGone) {
+    for (Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        startAtHome();
+        ASSERT_NO_FATAL_FAILURE(sendErrandCancel(answer));
+        QPointer<platform::ui::ViewController> screen = frame.data();
+        const QString words = errandCancelWords(answer);
+        ASSERT_NO_FATAL_FAILURE(coverAndAnswer(kErrandCancelPath, answer, 2));
+        EXPECT_EQ(nav->topViewController(), cover.data());
+        EXPECT_EQ(shownTimes(words), 0) << alertTitles().join(',').toStdString();
+
+        QList<platform::ui::ViewController*> left = nav->viewControllers();
+        left.removeLast();
+        uncover();
+        EXPECT_TRUE(nav->viewControllers() == left) << "the older cover on top, no more changed";
+        EXPECT_EQ(shownTimes(words), 0) << alertTitles().join(',').toStdString();
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(screen->kept().isEmpty()) << "the outcome still waits for its screen";
+
+        uncover();
+        EXPECT_EQ(shownTimes(words), 1) << alertTitles().join(',').toStdString();
+        EXPECT_EQ(homeOnTop(), answer != Answer::Refused);
+        EXPECT_EQ(service->requestsTo(kErrandCancelPath).size(), 1u);
+    }
+}
+
+// Back to the root from the newer screen: the covered screen leaves the stack with its
+// outcome, which shows nowhere and opens no fresh home screen.
+TEST_F(CoveredScreenTest, AnOutcomeNobodyWentBackForGoesWithItsScreen) {
+    for (Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        startAtHome();
+        platform::ui::ViewController* root = nav->viewControllers().first();
+        ASSERT_NO_FATAL_FAILURE(sendErrandCancel(answer));
+        ASSERT_NO_FATAL_FAILURE(coverAndAnswer(kErrandCancelPath, answer));
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->kept().isEmpty()) << "there is an outcome to drop";
+
+        nav->popToRootViewControllerAnimated(false);
+        for (int wait : {0, 100}) {
+            advance(wait);
+            processEvents();
+            settle();
+            EXPECT_EQ(nav->topViewController(), root);
+            EXPECT_EQ(nav->viewControllers().size(), 1);
+            EXPECT_EQ(shownTimes(errandCancelWords(answer)), 0);
+        }
+    }
+}
+
 // A record that moved at the service while its screen was covered, without any request of the
 // screen's own: shown again, the screen reads it and shows it as held, with no step offered.
 TEST_F(CoveredScreenTest, ARecordThatMovedWhileCoveredShowsAsHeldWithNoStepForIt) {
